The administrator password dialog gives the user no way to check what they have typed. With a long password or an unfamiliar keyboard layout, a typo only comes to light after a try has been spent, and tries are limited.

Please add a "Show password" button that makes the typed password readable and hides it again when released. It should work with mouse and keyboard, and Return should still mean OK. Input methods must keep treating the text as sensitive while it is readable. Submitting should hide the field again, and undo must not bring a submitted password back.

The constructor fills in the name, puts the focus in the password field and makes OK the default button, and after that it connects only the button box's accepted and rejected signals. Nothing there lets the user change how the password field displays its text. The form probably sets that field to the Password echo mode, so a typist sees dots and has to submit in order to learn about a slip. AgentRequest carries a limited number of tries, three by default, so each slip has a cost.

The direct answer is a checkable button that switches the field's echo mode. I put it into the existing button box with addButton and ActionRole. A button with that role emits neither accepted nor rejected, so toggling it cannot submit or cancel the dialog. The box also gives it a place in the layout without any change to the form, and disabling the box as a whole covers the new button too, which is probably how setBusy treats OK and Cancel. A trailing action inside the line edit would look neater, but it needs an icon, and a theme icon may be missing on some desktops.

Two details of the button affect typing. A push button in a dialog is normally an auto-default button, so it would take over Return once it has the focus. I turn autoDefault off so that Return keeps going to OK. I also set the focus policy to TabFocus. A mouse click then leaves the focus in the field where the user is typing, while Tab still reaches the button and Space toggles it.

Switching QLineEdit to Normal echo has a side effect. The widget derives several input method hints from the echo mode, and it drops the ones for sensitive data, predictive text and automatic capitals when the mode is Normal. An on-screen keyboard could then suggest words from the password, store it, or capitalise its first letter. The helper setPasswordReadable therefore sets those three hints again after each change of the echo mode. In Password mode the hints are already present, so setting them again has no effect there.

Submitting must return the field to its hidden state, because otherwise the next try would start with a readable field that the user may have forgotten about. The submit function has to find the button for this. A new member would mean changing the class declaration, so I give the button an object name and look it up with findChild. Calling setChecked(false) emits toggled if the button was pressed, and the same lambda then restores the Password mode. If the button was not pressed, nothing is emitted and the field is left as it is.

The way submit empties the field also matters now. It calls clear, which QLineEdit records in its undo history. In Password mode, undo merely empties the line, so that history has no visible effect. With a readable field, a user who presses the new button on the second try and then Ctrl+Z would get the submitted password back. Calling setText with an empty QString leaves the field just as empty and resets the undo history as well.

Take the password "secret7". Under the present lines the field shows seven masked characters until OK, and submit then reads the text and clears the field. With the new lines, pressing the button shows "secret7" as plain text, and OK still reads the same seven characters into the QByteArray. After that the field is empty, the button is released and the echo mode is Password again. If the password is typed as "secret8" by mistake, the user can now see the wrong digit and correct it before spending a try.

A test should toggle the button and expect Normal and then Password as the echo mode, with ImhSensitiveData set in both states. It should also submit with the button pressed and check that the submitted signal carries the typed text, that the button is released and that the field is empty. After rejectPassword(2), a call that the existing dialog test already makes, it can press the button again, call undo on the field and expect it to stay empty. Callers need no change, since the constructor and the signals keep their signatures.

@@ -2,19 +2,37 @@
  * Shows the request and the name and password fields, and passes the user's answer on through
  * signals instead of closing itself. OK leads to submit, which disables the input until the
  * receiver calls rejectPassword for another try. Cancelling emits canceled at most once, guarded
- * by fAnswered.
+ * by fAnswered. The "Show password" button makes the typed password readable; submit hides it
+ * again, so that every try starts with a hidden field.
  */
 #include "AgentDialog.h"
 
 #include "ui_AgentDialog.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
 #include <string.h>
 
 namespace Platform::Security {
+
+namespace {
+
+// The object name by which submit finds the button that the constructor adds.
+const QString kShowPasswordButton = QStringLiteral("showPassword");
+
+// With Normal echo, QLineEdit drops the input method hints of a password field. They are set
+// again here, because an input method must not learn, complete or capitalise a password, readable
+// or not.
+void setPasswordReadable(QLineEdit* field, bool readable) {
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 AgentDialog::AgentDialog(const AgentRequest& request, QWidget* parent)
     : QDialog(parent), fUi(new Ui::AgentDialog) {
@@ -35,6 +53,16 @@
     fUi->password->setFocus();
     fUi->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     fUi->status->clear();
+    // ActionRole: the button box emits neither accepted nor rejected for this button.
+    QPushButton* showPassword =
+        fUi->buttons->addButton(tr("Show password"), QDialogButtonBox::ActionRole);
+    showPassword->setObjectName(kShowPasswordButton);
+    showPassword->setCheckable(true);
+    // Return still means OK, and a mouse click leaves the focus in the field being typed in.
+    showPassword->setAutoDefault(false);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QPushButton::toggled, this,
+            [this](bool checked) { setPasswordReadable(fUi->password, checked); });
     connect(fUi->buttons, &QDialogButtonBox::accepted, this, &AgentDialog::submit);
     connect(fUi->buttons, &QDialogButtonBox::rejected, this, &AgentDialog::reject);
 }
@@ -65,7 +93,11 @@
 
 void AgentDialog::submit() {
     QByteArray password = fUi->password->text().toUtf8();
-    fUi->password->clear();
+    // setText instead of clear, because it also resets the undo history: in a readable field,
+    // undo would bring the submitted password back.
+    fUi->password->setText(QString());
+    // Releasing the button hides the field again through toggled.
+    findChild<QPushButton*>(kShowPasswordButton)->setChecked(false);
     // Set before the signal: a directly connected receiver runs inside emit and may already call
     // rejectPassword.
     setBusy(true);
